The options form can lock its match settings while a network match is set up or played. The tests in this file do not check that promise, so a setting left open during such a match would go unnoticed here. Please cover it: locked, the text boxes, the option buttons, Begin, Matches and Network take no input, and unlocked, they take it again. Also check that the "Sound" box can still be unticked and ticked while the settings are locked, and that F11 on the field still turns full screen on and off.

The form has `LockMatchSettings(bool locked)`, and its contract is precise: while a network match is set up or played, the boxes, the option buttons, Begin, Matches and Network take no input, and "Sound" stays this player's own. The cases I am working next to use the form only in its ordinary state. The F11 case attaches a display, presses the key and counts what the match hears, and the last case looks at where the "Sound" box sits and that it starts ticked. Neither of them locks anything.

This matters because a leak in the lock would be quiet. If one box still accepted typing, the player could change a setting that belongs to the host, and the two sides would probably disagree about the match. The opposite mistake is just as bad: a control that stays dead after unlocking leaves the player with a panel that does not respond.

The simplest check would be `isEnabled()` on each control. I prefer to test input itself, because the contract says "take no input" and does not say how. Disabling the controls is the likely implementation, but a read-only box would also keep the promise. So I click the buttons and the options, and I send a real key to the boxes. For the three push buttons I listen to `beginClicked`, `matchesClicked` and `networkClicked`, since those signals are what the rest of the program reacts to. Each handler appends its own word to a string, so a button wired to the wrong signal shows up too, which a plain count of clicks would miss.

The new case runs the same steps twice, first locked and then unlocked. The second pass is not only about unlocking. It also proves that the clicks and the key press have an effect when nothing blocks them, so the locked pass cannot succeed merely because the test sends useless events. I wrap each pass in `SCOPED_TRACE`, so a failure says which of the two it belongs to.

For the boxes, I set the text to "12" and press Backspace. When the box is locked, the text must still be "12"; when it is unlocked, it must be "1". Backspace is a better probe than a typed character, because it does not depend on which characters a box accepts. Setting the text again in each pass also puts the cursor at the end, so the result does not depend on what the earlier pass left behind. `setText` works from code whether or not the box accepts the player's input.

For the option buttons, I remember whether each one is checked, click it, and expect `before || !locked`. With the settings locked, an unchecked button gives false and must stay unchecked, while the selected one stays checked. With the settings unlocked, the expected value is true for each button at the moment after its own click, even though a later click in the same frame moves the selection on. I find the buttons with `findChildren` and require 11 of them first, so an empty list cannot pass as success. That number matches the 11 values of `Option`.

Sending Backspace needs the same press-and-release loop that `PressF11` holds today, with `Qt::Key_F11` written into it. Copying the loop would leave two versions of one thing, so I move it into a general helper, `PressKey`, which takes the key as a parameter. `PressF11` keeps its signature and its `autoRepeat` default and passes both arguments on. The events it sends are therefore the same as now: a `KeyPress` and then a `KeyRelease`, with no modifier and an empty text.

The field is not among the locked controls, so F11 must keep working there during a network match. The F11 case already has the right setup, and it has just come back out of full screen at the point where I add to it. I lock the settings there, press F11 and expect full screen, then press it again, process the pending events as the earlier step does, and expect the form to have left it. This happens before the check that `events.heard` is 0, so that check now also covers the locked presses.

"Sound" gets a case of its own, because it is the stated exception. With the settings locked, one click must untick the box and a second click must tick it again. I then unlock and expect it to be still ticked, because unlocking should not touch the player's own choice. A lock that disabled the whole panel would satisfy the first new case in its locked pass and fail here.

The includes grow by `QLineEdit` and `QRadioButton`, which the form's header probably only forward-declares, and by `<string>` for the collected signal names. The first new case and the one for "Sound" never show the form, since `click()` and a directly sent key event do not need a visible window. That keeps window focus out of the picture.

@@ -6,7 +6,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <string>
 
 #include "qt/commentary/CommentaryStrip.h"
 #include "qt/display/DisplayWidget.h"
@@ -20,6 +23,14 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
   return {};
+}
+
+// Presses `key` and lets it go, sent straight to `at`.
+void PressKey(QWidget* at, Qt::Key key, bool autoRepeat = false) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(at, &event);
+  }
 }
 
 // Regression: with a wide desktop face, "Number Of Overs" lost its last letters.
@@ -54,6 +65,35 @@
     EXPECT_EQ(at->objectName(), QString::fromUtf8(name));
     do at = at->nextInFocusChain();
     while (!(at->focusPolicy() & Qt::TabFocus) || at == &form);
+  }
+}
+
+// While a network match is set up or played, the settings are the host's: the
+// buttons, options and boxes take no input. Unlocked, they take it again.
+TEST(OptionsForm, LockedMatchSettingsTakeNoInputUntilUnlocked) {
+  OptionsForm form;
+  std::string clicked;
+  QObject::connect(&form, &OptionsForm::beginClicked, [&] { clicked += "begin "; });
+  QObject::connect(&form, &OptionsForm::matchesClicked, [&] { clicked += "matches "; });
+  QObject::connect(&form, &OptionsForm::networkClicked, [&] { clicked += "network "; });
+  const auto options = form.findChildren<QRadioButton*>();
+  ASSERT_EQ(options.size(), 11);
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    form.LockMatchSettings(locked);
+    for (QPushButton* button : {form.Begin(), form.Matches(), form.Network()}) button->click();
+    EXPECT_EQ(clicked, locked ? std::string() : "begin matches network ");
+    for (QRadioButton* option : options) {
+      const bool before = option->isChecked();
+      option->click();
+      EXPECT_EQ(option->isChecked(), before || !locked) << option->objectName().toStdString();
+    }
+    for (TextBox box : {TextBox::Text1, TextBox::Text2, TextBox::Text3, TextBox::Text4}) {
+      QLineEdit* edit = form.Box(box);
+      edit->setText("12");
+      PressKey(edit, Qt::Key_Backspace);
+      EXPECT_EQ(edit->text(), locked ? "12" : "1") << edit->objectName().toStdString();
+    }
   }
 }
 
@@ -111,10 +151,7 @@
 };
 
 void PressF11(QWidget* at, bool autoRepeat = false) {
-  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, Qt::Key_F11, Qt::NoModifier, QString(), autoRepeat);
-    QCoreApplication::sendEvent(at, &event);
-  }
+  PressKey(at, Qt::Key_F11, autoRepeat);
 }
 
 // F11 on the field belongs to the window: it turns full screen on and off
@@ -137,6 +174,13 @@
   PressF11(display);
   QCoreApplication::processEvents();
   EXPECT_FALSE(form.isFullScreen());
+  // A network match locks the settings, not the field's F11.
+  form.LockMatchSettings(true);
+  PressF11(display);
+  EXPECT_TRUE(form.isFullScreen()) << "settings locked";
+  PressF11(display);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form.isFullScreen()) << "settings locked";
   EXPECT_EQ(events.heard, 0);
   delete display;
 }
@@ -159,3 +203,17 @@
         << other->objectName().toStdString();
   }
 }
+
+// "Sound" is this player's own, whoever hosts the match.
+TEST(OptionsForm, TheSoundBoxStillTakesClicksWhileTheSettingsAreLocked) {
+  OptionsForm form;
+  QCheckBox* sound = form.Check(CheckBox::chkSound);
+  ASSERT_NE(sound, nullptr);
+  form.LockMatchSettings(true);
+  sound->click();
+  EXPECT_FALSE(sound->isChecked());
+  sound->click();
+  EXPECT_TRUE(sound->isChecked());
+  form.LockMatchSettings(false);
+  EXPECT_TRUE(sound->isChecked());
+}
